Some animation tests read the model at moments where wrong playback gives the same result as right playback. The ping-pong check reads x at 1.5 s, where a looping clip stands at the same place. The cross-fade is first sampled half way, where an eased fade also gives equal weights. The play-once test does not look at the model's position after the repeated `Play`, or again once the clip has been over for a while. Make these checks tell the cases apart, and cover how each wrap mode behaves past a clip's end.

The clearest fault is in the test that enables the rig and then sets the wrap mode of "Left" to `WrapMode::PingPong`. It runs 24 frames of 1/16 s, which is 1.5 s, and expects x to be -1. The slide covers two units in one second, so a ping-pong clip is then half way back, at local time 0.5 s, and x is -1. A looping clip at 1.5 s is also at local time 0.5 s, half way out, and x is again -1.

The clip is probably created with `WrapMode::Loop`, so the check passes even if the assignment to `wrapMode` has no effect at all. The assertion is correct, but it pins nothing about ping-pong. The cause is the choice of moment: the middle of the slide is the one place where going out and coming back meet.

Moving the sample to 20 frames fixes this. At 1.25 s a ping-pong clip is at local time 0.75 s and x is -1.5, while a looping clip is at 0.25 s and x is -0.5. Both values are exact in binary, so `EXPECT_FLOAT_EQ` remains the right comparison. I could keep 24 frames and also check a second moment, but the reading at 1.5 s would still say nothing about the mode, so one well-chosen moment is better.

The cross-fade test has the same kind of blind spot. It lets four frames of an eight-frame fade pass and then expects both weights to be 0.5. An eased fade, for instance one shaped by t * t * (3 - 2 * t), is also at 0.5 there, so the half-way sample does not show that the weights move at an even pace. `AnimationState::FadeTo` is documented as moving the weight by a fixed amount per second, and that is worth pinning.

I therefore split the four frames into two and two and sample a quarter of the way as well. "Left" has then played 0.625 s and stands at -1.25, and "Right" has played 0.125 s and stands at 0.25. An even fade gives weights of 0.75 and 0.25, so the model is at -0.9375 plus 0.0625, which is -0.875. The eased fade above would give "Right" a weight of 0.15625 and fail at once. The half-way checks stay, and they still run after four frames in total.

In the play-once test, the second `Play("SecondPistolFire")` comes after six frames, and the comment says that a restart would show. Today it shows only through `isPlaying` and the model's x after the eighth frame and through the recorded events. After the seventh frame the test asks only whether the clip is playing, which a restarted clip also satisfies. Reading the model there is more direct: a clip that carries on is at 7/16 s of its half second, so x is 0.875, while a restarted one would be at 0.125.

The same test checks x once, in the frame where the clip ends, and then runs eight more frames only to look at the events. A model put back to its start just after the end would pass. Checking x again after those frames pins the last pose as one that stays. The expected value is still 1, because a stopped clip should contribute nothing and so leave the transform alone. That follows from the description of `WrapMode::Once`, which says that the clip plays to the end and stops.

Each of these samples looks at one mode in passing, and I also want one place that compares all four. The new case plays the same one-second slide from 0 to 2 under each `WrapMode`. At 0.75 s the modes must agree on x = 1.5, since the wrap mode should matter only past the end. At 1.25 s "Loop" is at 0.5, "PingPong" at 1.5, and "Once" and "ClampForever" at 2. Those last two differ only in whether the clip still counts as playing, so the table also holds the expected `IsPlaying`.

I write the case as a table in a loop with `SCOPED_TRACE`, because four near-copies of the same body would hide the comparison. Every mode gets its own rig, so a rig from an earlier pass that is still playing moves only its own "Model" child and cannot disturb the next one. The clip is played by name, so the case does not depend on automatic play.

I considered changing a clip's wrap mode in the middle of playback and checking where it lands. That depends on how playback time is kept for a looping clip. The header says `time` is seconds played, which suggests that it keeps growing, but the mode comparison does not need that. Setting the mode before any frame runs keeps the expectations on documented behaviour.

The comment at the top of the file names the behaviours that the tests cover, so it has to mention wrap modes too. Nothing in the engine needs to change: all the new expectations follow from the documented meaning of the wrap modes, the fade and `Play`. No existing assertion is loosened either, since the ping-pong expectation only moves to a moment where it can fail.

@@ -2,8 +2,8 @@
  * Plays clips by name on an `Animation` component and checks where they put the "Model" child,
  * frame by frame. Most tests use two opposite slides, so the model's x shows at once which clip is
  * playing and with what weight. Frames last 1/16 s, which makes 8 of them exactly half a second.
- * The cases cover cross-fades, fading in from rest, a clip that ends and fires its events, and
- * automatic play on enabling.
+ * The cases cover cross-fades, fading in from rest, a clip that ends and fires its events,
+ * automatic play on enabling, and what each wrap mode does past the end of a clip.
  */
 #include "AnimTestSupport.h"
 #include "engine/anim/Animation.h"
@@ -31,7 +31,15 @@
     animation.Play("Left");
     Frames(8);  // Left at 0.5 s: x = -1
     animation.CrossFade("Right", 0.5f);
-    Frames(4);  // Left at 0.75 s (x = -1.5), Right at 0.25 s (x = 0.5), half way through the fade
+    // Left at 0.625 s (x = -1.25), Right at 0.125 s (x = 0.25), a quarter of the way through the
+    // fade. An eased fade also has equal weights half way, so this sample is the one that shows
+    // the even pace.
+    Frames(2);
+    EXPECT_FLOAT_EQ(animation["Left"]->weight, 0.75f);
+    EXPECT_FLOAT_EQ(animation["Right"]->weight, 0.25f);
+    // Three quarters of -1.25 plus a quarter of 0.25.
+    EXPECT_FLOAT_EQ(ModelX(rig), -0.875f);
+    Frames(2);  // Left at 0.75 s (x = -1.5), Right at 0.25 s (x = 0.5), half way through the fade
     EXPECT_FLOAT_EQ(animation["Left"]->weight, 0.5f);
     EXPECT_FLOAT_EQ(animation["Right"]->weight, 0.5f);
     // Half of -1.5 plus half of 0.5.
@@ -73,12 +81,17 @@
     animation.Play("SecondPistolFire");  // already playing: carries on
     Frames(1);
     EXPECT_TRUE(animation.IsPlaying("SecondPistolFire"));
+    // Seven of the clip's eight frames; a restarted clip would be at 0.125.
+    EXPECT_FLOAT_EQ(ModelX(rig), 0.875f);
     Frames(1);
     EXPECT_FALSE(animation.isPlaying());
     EXPECT_FLOAT_EQ(ModelX(rig), 1);
     // Running on after the end shows that neither event comes again.
     Frames(8);
     EXPECT_EQ(recorder.heard, (std::vector<Heard>{{"Hit", 0.25f}, {"Done", 0.5f}}));
+    // The model stays on the last frame and does not go back to the start.
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_FLOAT_EQ(ModelX(rig), 1);
     EXPECT_FALSE(animation.Play("Reload"));
 }
 
@@ -90,10 +103,40 @@
     rig.SetActive(true);
     EXPECT_TRUE(animation.IsPlaying("Left"));
     animation["Left"]->wrapMode = WrapMode::PingPong;
-    Frames(24);  // 1.5 s: back half way
-    EXPECT_FLOAT_EQ(ModelX(rig), -1);
+    // 1.25 s: a quarter of the way back from -2. A looping clip would be at -0.5 here; at 1.5 s
+    // both would be at -1.
+    Frames(20);
+    EXPECT_FLOAT_EQ(ModelX(rig), -1.5f);
     animation.Stop();
     EXPECT_FALSE(animation.isPlaying());
 }
 
+TEST_F(AnimationTest, WrapModeDecidesWhatHappensPastTheEndOfTheClip) {
+    struct Case {
+        const char* name;
+        WrapMode wrap;
+        float x;       // where the model is a quarter of a second past the end
+        bool playing;  // whether the clip still counts as playing then
+    };
+    const Case cases[] = {
+        {"Once", WrapMode::Once, 2.0f, false},
+        {"Loop", WrapMode::Loop, 0.5f, true},
+        {"PingPong", WrapMode::PingPong, 1.5f, true},
+        {"ClampForever", WrapMode::ClampForever, 2.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& rig = Rig(c.name);
+        auto& animation = rig.AddComponent<engine::Animation>();
+        animation.AddClip(Slide("Slide", 0, 2, 1, c.wrap));
+        ASSERT_TRUE(animation.Play("Slide"));
+        Frames(12);  // 0.75 s: before the end the modes are all alike
+        EXPECT_TRUE(animation.IsPlaying("Slide"));
+        EXPECT_FLOAT_EQ(ModelX(rig), 1.5f);
+        Frames(8);  // 1.25 s
+        EXPECT_EQ(animation.IsPlaying("Slide"), c.playing);
+        EXPECT_FLOAT_EQ(ModelX(rig), c.x);
+    }
+}
+
 }  // namespace
